The tests of an event's time write one camera event per log, and always as a CAM row. A log without CAM rows takes its events from TRIG rows, and a real flight has many events with GPS fixes between them. Neither situation has its time checked here. Please run the existing timing cases for TRIG rows as well as CAM rows, in both forms of the log. Also cover flights with several events, timed by the GPS clock and by week-less rows across the week's turn. A wrong time would assign photos to the wrong place.

The two parameterised tests, TimesTheEventByTheFirstReceiversFixes and UtcFromTheRowsGpsTime, loop over the binary and the text form. For each form they define a GPS type and a type named "CAM", write exactly one event row, and require `events.events.size()` to be 1. The type name is a literal in every `log.Define` call for the event row, so nothing in these loops ever produces a TRIG row.

That leaves a gap, because the program treats TRIG as a source of events in its own right. The builder's contract in DataFlashSchema.h says that it turns CAM rows, else TRIG rows, into events, with times from the GPS clock where there is one and otherwise from the rows' own GPS time. The rule for times makes no distinction between the two kinds of row, so every expectation already written for CAM should hold for TRIG unchanged.

The second gap is that one event per log exercises very little state. The builder keeps a list of events that wait for the first GPS clock, the boot time by the latest fix, and the latest fix's week for rows that carry none. With a single event, a mistake such as resolving only the first waiting event, or applying a later fix to earlier events, would go unnoticed.

For the first gap I want the kind of row to vary next to the form, not a second table of cases. A helper, ForEachLogKind, runs a check for both forms and both names, and puts both into the SCOPED_TRACE text. A failure then says "Text, TRIG" and not just "Text". Adding a row-kind field to each case would double the tables while the expected values stayed identical.

The type id constant is called kCam today. Once the same id is defined under either name, that would mislead, so I rename it to kEventRow with a short comment. Only one of the two names is defined in any log, so one id is enough. The type id has no meaning to the reader beyond its FMT, since record types are known by their names.

The clock test and the new flight test need the same two layouts and the same way of writing a fix and an event. I move those into DefineClockRecords, WriteFix and WriteEvent. The layout strings and the values stay as they are. WriteEvent takes the event's UTC time for TimeUS and always gives the same GPSTime, that of kLastFixUtcMs, because the existing test relies on the row's own time differing from the clock's.

The checks at the end of both loops are also identical, and with several events they have to compare a list. ExpectTimes asserts the number of events first, so the indexing after it is safe, and then compares each time. It prints the event's index and its UtcTimeText on a mismatch. For one event it is exactly as strict as the present pair of ASSERT_EQ and EXPECT_EQ.

Moving the checks into functions changes what a fatal failure does. Today ASSERT_EQ returns from the whole test, so a wrong count in the binary form hides the text form. With the new shape it returns only from ExpectTimes, and the remaining forms and row names still run. That is more useful for diagnosis, and the test still fails.

For several events on the GPS clock I use one flight. Two events come before any fix, then a fix with a clock error of 20 ms, a third event, and a fix with an error of -30 ms. After that come a record of receiver 1 with an error of 5000 ms and a record with status 1 and an error of 7000 ms, and then a fourth event. The deliberate errors make it visible which fix timed which event.

The expected values follow from how a fix is written. WriteFix gives TimeUs(utcMs + clockErrorMs) beside the true week time, so an error of 20 ms puts boot 20 ms too early and every event timed by it comes out 20 ms early. The first event is therefore due at kEventUtcMs - 20. The second, written at +1000, is due at +980, and the third, written at +2000, at +1980. The fourth, written at +3000, takes the -30 ms fix and is due at +3030.

These numbers separate the plausible mistakes. If the later fix overwrote the waiting events, the first would read kEventUtcMs + 30. If the second receiver's record counted, the fourth would be 5000 ms early, and if the record without a fix counted, 7000 ms early. The rows' own GPSTime is the same for all four events, so falling back to it would give four equal times.

For rows without a week I add one log that crosses the week's turn. The fix is at 604799600 ms of week 2108, and the rows are at 604799800 and at 200. Then a fix at 400 ms of week 2109 arrives, followed by a row at 600. Week 2109 starts at 1591487982000 in UTC milliseconds with 18 leap seconds, so the three times are 1591487981800, 1591487982200 and 1591487982600. The second row has to move on to the next week by itself. The third must not do so again, because its fix is already in the new week.

The test for a row with neither week nor fix keeps its CAM name, its binary form and both checks; only the constant's name changes there. It pins how a skipped row is counted, which is a different question from how a row is timed. Which kind of row supplies the notes when no event can be timed at all probably depends on how Finish chooses between the two, and these time tests should not settle that in passing.

No header needs to change. The test support header already includes functional and string, the writer's header brings in vector, and Define accepts any name as a string_view. "TRIG" is one of the names that DataFlashRoleOfName documents. The comment at the top of the tests should also say that both kinds of row are timed alike, since that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // An event's time: from its TimeUS against the GPS clock where the log has GPS
 // fixes, else from the row's own GPSTime and GPSWeek, with the leap seconds of
-// its date.
+// its date. CAM rows and, in a log without them, TRIG rows are timed alike.
 
 #include "DataFlashTestSupport.h"
 #include "GpsTime.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint8_t kCam = 50;
+constexpr std::uint8_t kEventRow = 50; // CAM or TRIG
 constexpr std::uint8_t kGps = 51;
 
 // 2020-06-01T00:00:00.345Z is GPS week 2108, 86418345 ms into it (18 s ahead).
@@ -36,6 +36,36 @@
     std::int64_t week = kWeek;
 };
 
+// Both forms of a log, with its events in CAM rows or in TRIG rows.
+void ForEachLogKind(const std::function<void(DataFlashForm, const char*)>& check) {
+    for (const DataFlashForm form : {DataFlashForm::Binary, DataFlashForm::Text})
+        for (const char* record : {"CAM", "TRIG"}) {
+            SCOPED_TRACE(std::string(FormName(form)) + ", " + record);
+            check(form, record);
+        }
+}
+
+void DefineClockRecords(DataFlashLogWriter& log, const char* record) {
+    log.Define(kGps, "GPS", "QBBIH", "TimeUS,I,Status,GMS,GWk");
+    log.Define(kEventRow, record, "QIHLL", "TimeUS,GPSTime,GPSWeek,Lat,Lng");
+}
+void WriteFix(DataFlashLogWriter& log, const Fix& fix) {
+    log.Write(kGps, {TimeUs(fix.utcMs + fix.clockErrorMs), double(fix.instance),
+                     double(fix.status), WeekMs(fix.utcMs), double(fix.week)});
+}
+// The row's own GPSTime is the same for every event, unlike its TimeUS.
+void WriteEvent(DataFlashLogWriter& log, std::int64_t utcMs) {
+    log.Write(kEventRow, {TimeUs(utcMs), WeekMs(kLastFixUtcMs), double(kWeek), 1, 2});
+}
+
+// The log's events have these times, in the log's order.
+void ExpectTimes(const FlightLogEvents& log, const std::vector<std::int64_t>& expectedUtcMs) {
+    ASSERT_EQ(log.events.size(), expectedUtcMs.size());
+    for (size_t i = 0; i < expectedUtcMs.size(); ++i)
+        EXPECT_EQ(log.events[i].utcMs, expectedUtcMs[i])
+            << "event " << i << ": " << UtcTimeText(log.events[i].utcMs);
+}
+
 struct ClockCase {
     const char* name;
     std::vector<Fix> fixes;
@@ -53,22 +83,17 @@
     const auto writeFixes = [&c](DataFlashLogWriter& log, bool afterEvent) {
         for (const Fix& fix : c.fixes)
             if (fix.afterEvent == afterEvent)
-                log.Write(kGps, {TimeUs(fix.utcMs + fix.clockErrorMs), double(fix.instance),
-                                 double(fix.status), WeekMs(fix.utcMs), double(fix.week)});
+                WriteFix(log, fix);
     };
-    for (const DataFlashForm form : {DataFlashForm::Binary, DataFlashForm::Text}) {
-        SCOPED_TRACE(FormName(form));
+    ForEachLogKind([&](DataFlashForm form, const char* record) {
         const std::string bytes = DataFlashLog(form, [&](DataFlashLogWriter& log) {
-            log.Define(kGps, "GPS", "QBBIH", "TimeUS,I,Status,GMS,GWk");
-            log.Define(kCam, "CAM", "QIHLL", "TimeUS,GPSTime,GPSWeek,Lat,Lng");
+            DefineClockRecords(log, record);
             writeFixes(log, false);
-            log.Write(kCam, {TimeUs(kEventUtcMs), WeekMs(kLastFixUtcMs), double(kWeek), 1, 2});
+            WriteEvent(log, kEventUtcMs);
             writeFixes(log, true);
         });
-        const FlightLogEvents events = ReadDataFlash(bytes, form);
-        ASSERT_EQ(events.events.size(), 1u);
-        EXPECT_EQ(events.events[0].utcMs, c.expectedUtcMs) << UtcTimeText(events.events[0].utcMs);
-    }
+        ExpectTimes(ReadDataFlash(bytes, form), {c.expectedUtcMs});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +115,27 @@
         ClockCase{"NotInWeekZero", {Fix{.clockErrorMs = 5000, .week = 0}}, kLastFixUtcMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flight with several events: those before the first fix take its clock, each
+// later one that of the first receiver's latest fix. The clock errors tell the
+// fixes apart.
+TEST(DataFlashFlightClock, TimesEachEventByItsOwnFix) {
+    ForEachLogKind([](DataFlashForm form, const char* record) {
+        const std::string bytes = DataFlashLog(form, [record](DataFlashLogWriter& log) {
+            DefineClockRecords(log, record);
+            WriteEvent(log, kEventUtcMs);
+            WriteEvent(log, kEventUtcMs + 1000);
+            WriteFix(log, Fix{.utcMs = kEventUtcMs + 1200, .clockErrorMs = 20});
+            WriteEvent(log, kEventUtcMs + 2000);
+            WriteFix(log, Fix{.utcMs = kEventUtcMs + 2200, .clockErrorMs = -30});
+            WriteFix(log, Fix{.instance = 1, .utcMs = kEventUtcMs + 2400, .clockErrorMs = 5000});
+            WriteFix(log, Fix{.status = 1, .utcMs = kEventUtcMs + 2600, .clockErrorMs = 7000});
+            WriteEvent(log, kEventUtcMs + 3000);
+        });
+        ExpectTimes(ReadDataFlash(bytes, form), {kEventUtcMs - 20, kEventUtcMs + 980,
+                                                 kEventUtcMs + 1980, kEventUtcMs + 3030});
+    });
+}
+
 // GPS time runs ahead of UTC by the leap seconds of the date; the oldest rows
 // carry no week and take the receiver's, across the week's turn too.
 struct OwnTimeCase {
@@ -109,24 +155,21 @@
 
 TEST_P(DataFlashOwnTimeTest, UtcFromTheRowsGpsTime) {
     const OwnTimeCase& c = GetParam();
-    for (const DataFlashForm form : {DataFlashForm::Binary, DataFlashForm::Text}) {
-        SCOPED_TRACE(FormName(form));
+    ForEachLogKind([&](DataFlashForm form, const char* record) {
         const std::string bytes = DataFlashLog(form, [&](DataFlashLogWriter& log) {
             log.Define(kGps, "GPS", "BIH", "Status,TimeMS,Week");
             if (c.fixWeek != 0)
                 log.Write(kGps, {3, double(c.fixWeekMs), double(c.fixWeek)});
             if (c.week < 0) {
-                log.Define(kCam, "CAM", "ILL", "GPSTime,Lat,Lng");
-                log.Write(kCam, {double(c.weekMs), 1, 2});
+                log.Define(kEventRow, record, "ILL", "GPSTime,Lat,Lng");
+                log.Write(kEventRow, {double(c.weekMs), 1, 2});
             } else {
-                log.Define(kCam, "CAM", "IHLL", "GPSTime,GPSWeek,Lat,Lng");
-                log.Write(kCam, {double(c.weekMs), double(c.week), 1, 2});
+                log.Define(kEventRow, record, "IHLL", "GPSTime,GPSWeek,Lat,Lng");
+                log.Write(kEventRow, {double(c.weekMs), double(c.week), 1, 2});
             }
         });
-        const FlightLogEvents events = ReadDataFlash(bytes, form);
-        ASSERT_EQ(events.events.size(), 1u);
-        EXPECT_EQ(events.events[0].utcMs, c.expectedUtcMs) << UtcTimeText(events.events[0].utcMs);
-    }
+        ExpectTimes(ReadDataFlash(bytes, form), {c.expectedUtcMs});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,10 +186,25 @@
         OwnTimeCase{"WeekAfterTheFixAcrossTheTurn", -1, 200, 2108, 604799800, 1591487982200}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataFlashOwnTime, RowsWithoutAWeekFollowTheFixesAcrossTheTurn) {
+    ForEachLogKind([](DataFlashForm form, const char* record) {
+        const std::string bytes = DataFlashLog(form, [record](DataFlashLogWriter& log) {
+            log.Define(kGps, "GPS", "BIH", "Status,TimeMS,Week");
+            log.Define(kEventRow, record, "ILL", "GPSTime,Lat,Lng");
+            log.Write(kGps, {3, 604799600, 2108});
+            log.Write(kEventRow, {604799800, 1, 2});
+            log.Write(kEventRow, {200, 1, 2});
+            log.Write(kGps, {3, 400, 2109});
+            log.Write(kEventRow, {600, 1, 2});
+        });
+        ExpectTimes(ReadDataFlash(bytes, form), {1591487981800, 1591487982200, 1591487982600});
+    });
+}
+
 TEST(DataFlashOwnTime, RowsWithoutAWeekAndNoFixAreCountedNotTimed) {
     const std::string bytes = DataFlashLog(DataFlashForm::Binary, [](DataFlashLogWriter& log) {
-        log.Define(kCam, "CAM", "ILL", "GPSTime,Lat,Lng");
-        log.Write(kCam, {123456, 1, 2});
+        log.Define(kEventRow, "CAM", "ILL", "GPSTime,Lat,Lng");
+        log.Write(kEventRow, {123456, 1, 2});
     });
     const FlightLogEvents events = ReadDataFlash(bytes, DataFlashForm::Binary);
     EXPECT_TRUE(events.events.empty());
